The phrases that explain why a payload name is refused repeat rules that are defined elsewhere: the 255-byte limit, the characters that Windows file names cannot hold, and the list of device names. If one of these rules changes, its phrase can keep describing the old rule without anyone noticing, and the user is told something untrue. A device name longer than seven characters would also never match, even if it were listed. State each of these rules once, so that the check and the phrase cannot disagree. Verdicts and the current wording must stay exactly as they are.

DescribePayloadNameProblem returns fixed phrases, and three of them contain facts that also exist somewhere else. The phrase for PAYLOAD_NAME_TOO_LONG says 255, although PAYLOAD_NAME_MAX_LENGTH already holds that number in the payload format header. The phrase for PAYLOAD_NAME_BAD_CHARACTER prints seven punctuation characters, and IsForbiddenCharacter has its own string with the same seven. The phrase for PAYLOAD_NAME_DEVICE lists the device names, and IsDeviceName decides by a separate list.

Today all three pairs agree, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. Someone who adds a character to the strchr argument gets a check that refuses the character and a phrase that does not mention it. The compiler has no reason to complain, because the two literals are unrelated.

The device rule is the most scattered of the three. Seven names stand in a local s_devices array, while the COM and LPT families are handled by a separate expression that tests for a base of length 4, a last character from 1 to 9, and one of two prefixes. The phrase then merges both halves into one list with COM1-9 and LPT1-9 in the middle. Changing the set of devices therefore means finding three places.

IsDeviceName has a further trap. It copies the base into char base[8] and returns false when nBase is at least the size of that buffer. Seven characters are enough for CONOUT$, but an eight-character name added to s_devices would never match, and only the comment beside the buffer hints at that. I want the list to be the only thing that has to change.

My approach is to move the forbidden characters and the device names to the top of the file as two static tables, and to let both the checks and the phrases read them. The length limit needs no new table, because the constant already exists; its phrase only has to use it. After that, each rule has one definition, and the wording follows from it.

For the numbered devices I considered a table of structures with a name and a flag. A plain array of strings is shorter and reads more like the phrase itself, so I let a # in an entry stand for one digit from 1 to 9. COM# and LPT# then sit between NUL and CLOCK$, which is the order the present phrase uses. The marker is safe because none of the existing names contains a #, and the comment on the table explains it.

I also considered keeping the phrases as literals and guarding them with static_assert. That works for the number, but comparing a punctuated list with a table at compile time is clumsy, and a failed assertion still leaves someone to correct the text by hand. Deciding device names by parsing the phrase is worse, since rewording a message could then change a verdict. Building the text from the table keeps the dependency pointing the right way.

The function returns const char*, and that signature has to stay. I therefore keep each composed phrase in a function-local static std::string inside its case and return c_str(). The string is built the first time that case is reached and lives until the program ends, so a caller can hold the pointer as it would hold a pointer to a literal for the normal life of the program. Each case needs its own braces, because otherwise the three statics, which share one name, would be declared in the same scope.

There is a small cost: the first request for one of these three phrases now allocates memory, which a literal never does. For a message that explains a refusal I find that acceptable. The header describes the user of these checks as an archive tool, so this is probably not code that has to avoid the standard string class. The phrases without repeated facts remain literals.

Matching moves into a helper, MatchesDevice, which compares the base with one table entry in place. It first requires equal lengths, then goes through the characters: a # accepts 1 to 9, and any other character must equal the upper-case form of the input character. No buffer is needed, so the limit of seven characters disappears together with the copy. The loops that cut the base at the first dot and drop trailing spaces are untouched.

Take com3.log as an example. The base is com3, so nBase is 4. The present lines copy it as COM3, find it in none of the seven names, and then accept it through the numbered rule. The new lines compare it with COM#, where the letters match after UpperAscii and the 3 is within the digit range, so the answer is still true. For com10 the base has five characters. The present rule rejects it because nBase is not 4, and the new one rejects it because no entry in the table has five characters.

The edge cases stay the same. An empty base, as in a component that starts with a dot, returns false today through the explicit nBase == 0 test; in the new code it fails the length comparison for each entry, since none of them is empty. COM0 fails because 0 lies outside the digit range. A base that is literally COM# is no device either, because # is not a digit, and the present code also rejects it. Only the input goes through UpperAscii, so the table entries have to be written in upper case, and the comment says so.

The composed phrases must equal the present ones character for character. For the forbidden characters, a space goes before each one after the words "control characters and", which gives the same spaced list and closing bracket. For the devices, the separator is empty before the first name and a comma with a space before the others, and # is written as 1-9. The length phrase still reads "is longer than 255 bytes", because PAYLOAD_NAME_MAX_LENGTH is PAYLOAD_NAME_SIZE minus one, which is 255. The header quotes that same phrase as its example, so its comment remains correct.

A test should compare the three composed phrases with their full expected text, because a misplaced space or comma is the easiest mistake to make here. It should also ask for each phrase twice and check that the first pointer still reads correctly afterwards. On the matching side, it should cover every listed name in mixed case, COM1, COM9, LPT1 and LPT9 as accepted device names, and COM0, COM10, COM and COM# as names that are no device. A name such as nul .txt is worth including as well, since it exercises the trimmed base together with the new comparison.

@@ -3,13 +3,51 @@
  * words the verdict. CheckPayloadName first checks the whole name: empty, too long, a leading
  * separator or a drive prefix. It then splits the name at either separator and hands each piece to
  * CheckComponent. A ".." outranks every other fault; otherwise the first faulty component decides.
+ * The forbidden characters and the device names stand in one table each, which serves both the
+ * check and the phrase that explains it.
  */
 #include "PayloadName.h"
 
 #include <cstring>
+#include <string>
 
 #include "../framework/PathText.h"
 #include "PayloadFormat.h"
+
+// The printable characters that no component may hold; control characters are refused as well.
+static const char s_forbiddenCharacters[] = "<>:\"|?*";
+
+// The device names in upper case, in the order in which the phrase lists them. A '#' stands for
+// one digit from 1 to 9.
+static const char* const s_devices[] = {"CON",  "PRN",    "AUX",    "NUL",    "COM#",
+                                        "LPT#", "CLOCK$", "CONIN$", "CONOUT$"};
+
+static std::string DescribeForbiddenCharacters()
+{
+    std::string text = "holds a character that Windows file names cannot hold (control characters and";
+    for (const char* pch = s_forbiddenCharacters; *pch != '\0'; ++pch) {
+        text += ' ';
+        text += *pch;
+    }
+    return text + ")";
+}
+
+static std::string DescribeDeviceNames()
+{
+    std::string text = "names a Windows device (";
+    const char* pszSeparator = "";
+    for (const char* pszDevice : s_devices) {
+        text += pszSeparator;
+        pszSeparator = ", ";
+        for (const char* pch = pszDevice; *pch != '\0'; ++pch) {
+            if (*pch == '#')
+                text += "1-9";
+            else
+                text += *pch;
+        }
+    }
+    return text + ")";
+}
 
 const char* DescribePayloadNameProblem(PayloadNameProblem problem)
 {
@@ -18,8 +56,11 @@
         return "is acceptable";
     case PAYLOAD_NAME_EMPTY:
         return "is empty";
-    case PAYLOAD_NAME_TOO_LONG:
-        return "is longer than 255 bytes";
+    case PAYLOAD_NAME_TOO_LONG: {
+        static const std::string s_text =
+            "is longer than " + std::to_string(PAYLOAD_NAME_MAX_LENGTH) + " bytes";
+        return s_text.c_str();
+    }
     case PAYLOAD_NAME_ABSOLUTE:
         return "is an absolute path (it begins with a backslash or slash)";
     case PAYLOAD_NAME_DRIVE:
@@ -28,12 +69,16 @@
         return "climbs out of the destination directory with a \"..\" component";
     case PAYLOAD_NAME_EMPTY_COMPONENT:
         return "has an empty path component (two separators in a row, or one at the end)";
-    case PAYLOAD_NAME_BAD_CHARACTER:
-        return "holds a character that Windows file names cannot hold (control characters and < > : \" | ? *)";
+    case PAYLOAD_NAME_BAD_CHARACTER: {
+        static const std::string s_text = DescribeForbiddenCharacters();
+        return s_text.c_str();
+    }
     case PAYLOAD_NAME_TRAILING_DOT:
         return "has a component that ends with a dot or a space, which Windows drops from file names";
-    case PAYLOAD_NAME_DEVICE:
-        return "names a Windows device (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CLOCK$, CONIN$, CONOUT$)";
+    case PAYLOAD_NAME_DEVICE: {
+        static const std::string s_text = DescribeDeviceNames();
+        return s_text.c_str();
+    }
     }
     // This covers a value outside the enumeration, which the switch does not match.
     return "has an unknown problem";
@@ -49,10 +94,24 @@
     unsigned char uch = static_cast<unsigned char>(ch);
     // Slash is not listed because the caller splits on it before components get here. An embedded
     // NUL is below 32, so it counts as a bad character.
-    return uch < 32 || std::strchr("<>:\"|?*", ch) != nullptr;
+    return uch < 32 || std::strchr(s_forbiddenCharacters, ch) != nullptr;
 }
 
-// Windows resolves these names to devices in every directory, with any extension.
+// Compares the nBase bytes at pchBase with one entry of s_devices, ignoring ASCII case.
+static bool MatchesDevice(const char* pchBase, size_t nBase, const char* pszDevice)
+{
+    if (nBase != std::strlen(pszDevice))
+        return false;
+    for (size_t i = 0; i < nBase; ++i) {
+        bool bSame = pszDevice[i] == '#' ? pchBase[i] >= '1' && pchBase[i] <= '9'
+                                         : UpperAscii(pchBase[i]) == pszDevice[i];
+        if (!bSame)
+            return false;
+    }
+    return true;
+}
+
+// Windows resolves the names in s_devices to devices in every directory, with any extension.
 static bool IsDeviceName(const char* pch, size_t nLength)
 {
     // The base is everything before the first dot, with trailing spaces dropped. "nul .txt"
@@ -62,22 +121,11 @@
         ++nBase;
     while (nBase > 0 && pch[nBase - 1] == ' ')
         --nBase;
-    char base[8];
-    // Seven characters fit with the NUL, which is the length of CONOUT$, the longest name in the
-    // list; any longer base cannot match.
-    if (nBase == 0 || nBase >= sizeof base)
-        return false;
-    for (size_t i = 0; i < nBase; ++i)
-        base[i] = UpperAscii(pch[i]);
-    base[nBase] = '\0';
-
-    static const char* const s_devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    // An empty base matches nothing, since no entry is empty. COM0 or COM10 does not match either.
     for (const char* pszDevice : s_devices)
-        if (std::strcmp(base, pszDevice) == 0)
+        if (MatchesDevice(pch, nBase, pszDevice))
             return true;
-    // Only COM1 to COM9 and LPT1 to LPT9 match; COM0 or COM10 does not.
-    bool bNumbered = nBase == 4 && base[3] >= '1' && base[3] <= '9';
-    return bNumbered && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0);
+    return false;
 }
 
 static PayloadNameProblem CheckComponent(const char* pch, size_t nLength)
